The two q4Mu duration texts depend on the channel count the caller passes. When that count is 0, the longest-recording text treats the logger as having one channel, so a logger fitted with two sensors is promised twice the time its memory holds, and the configured trip duration comes back empty. The header's sensor bits often still say what is fitted. When the caller has no count, both texts should follow those sensors, older models included. A positive count must keep its result, and so must a header that names no sensor.

Both duration texts divide a number of record words by the channels that share them, so they are only as good as the count they receive. CalculateDurationMax() passes channelCount straight to HeaderText::DurationMaxText(), and its comment says that 0 is taken as one channel. ConfiguredDurationText() returns an empty string for any count of 0 or less. The same missing information therefore gives a wrong figure in one place and no figure in the other.

A count of 0 is a realistic input. ChannelCount() starts from WordsPerSample(), and the present comment ties the 0 to a status word without a layout bit. The full report and the template report both pass logger->channelCount to ConfiguredDurationText(), and a record whose count has not been worked out probably carries 0 as well. In those cases the driver still holds a header whose sensor bits can answer the question.

Take an HT model with no layout bit in the status word, sensor bits 0x04 on both channels, a capacity of 16000 words and an interval of 60 seconds. With a count of 0, CalculateDurationMax() works with one channel today, which is 960000 seconds, or 11 days 2 hours 40 minutes. ChannelCount() gives 2 for that header, because the first bit sets the count to 1 and the second adds one. With that count the result is 480000 seconds, or 5 days 13 hours 20 minutes, which is what the memory really holds.

For the same header, suppose the stop delay is 2880 words and the caller again passes 0. ConfiguredDurationText() returns an empty string today. Counted for two channels, 2880 words are 1440 samples, and at 60 seconds each that is exactly one day. The reports can then print a duration where they have nothing to print now.

I put the decision into one file-local function, DurationChannels(), which both texts call. It returns a positive count unchanged, so a caller that knows its channels gets the same division as before. Only a count of 0 or less makes it ask ChannelCount() with the header's own model name. Two separate fallbacks could drift apart, and then the longest recording and the configured duration would assume different channels for one logger.

ChannelCount() alone is not enough. Its sensor rules cover HT models and the newer generation, so an older model without a layout bit still gets 0 from it. For that case DurationChannels() reads the sensor bits directly. A humidity bit on the second channel means two channels, and otherwise either sensor bit on the first channel means one. Humidity counts as two because it is recorded beside the temperature, and the newer-generation branch already uses that same second-channel bit to choose between 2 and 1.

The tempting alternative is to add this last step to ChannelCount() itself. I decide against it because the decoding and data file code use that function to split the stored words into samples. A larger count there could change how an existing recording is read, which is far more than a duration text should do. Keeping the extra step in DurationChannels() limits the new behaviour to the two texts.

The new function needs the same bits that TreeChannels(), AmbientSensor() and ChannelCount() test as 0x04, 0x08 and 0x0C. One more reader with bare numbers would make it hard to see that they all mean the same sensors. I therefore name the bits once beside the new function and use the names in those three places too. SensorTemperature is 0x04, SensorHumidity is 0x08 and SensorFitted is both together, so the conditions there evaluate exactly as they do now.

Some headers give no answer even then. If there is no layout bit and no sensor bit, DurationChannels() returns 0. CalculateDurationMax() hands that 0 on and still gets the one-channel text, while ConfiguredDurationText() still returns an empty string. I keep both outcomes, because inventing a channel for a blank header would print a duration that nothing supports. A negative count takes the same path as 0, which matches the present test for channelCount <= 0.

An explicit count wins even when it disagrees with the sensors. If a caller passes 1 for a two-sensor logger, the texts are still computed for one channel. The caller may know something the header does not, and overriding it would change results that are correct today. The consequence is that a caller which raises 0 to 1 before calling does not benefit. Whether the configuration tab does that still has to be checked, but it would be no worse off than now.

The comments at both texts have to follow the behaviour. The one in CalculateDurationMax() says that 0 is one channel, and this becomes true only when the header names no sensor either. The one in ConfiguredDurationText() contrasts the two functions on a count of 0, and that contrast now applies only after the header has been consulted. The signatures stay as they are, so no caller has to be adapted.

A test should pin the HT example with a count of 0 for both texts and check that each equals the result for an explicit 2. It should add an older, non-HT model without a layout bit, with 0x04 on the first channel and 0x08 on the second, where ChannelCount() stays 0 but the texts use two channels. With the second channel's bits cleared, the same model should give the one-channel texts. Two further cases guard what must not move: an explicit count of 1 on the two-sensor header, and a header without layout or sensor bits, where one text assumes one channel and the other is empty.

@@ -11,6 +11,36 @@
 
 using namespace q4MuHeader;
 
+namespace {
+
+// Sensor bits of a channel record. On the second channel of an HT model the temperature bit is
+// the ambient sensor.
+constexpr quint16 SensorTemperature = 1u << 2;
+constexpr quint16 SensorHumidity = 1u << 3;
+constexpr quint16 SensorFitted = SensorTemperature | SensorHumidity;
+
+// The channels a duration text divides the record words by. A caller's own count always wins;
+// without one (0 or less) the header's sensors decide, and 0 is left only when it names none.
+// For the texts alone: the readings are split into samples by ChannelCount(), which must not
+// change its answer for a recording already stored.
+int DurationChannels(const Cq4Mu &logger, int channelCount)
+{
+    if (channelCount > 0)
+        return channelCount;
+    const int counted = logger.ChannelCount(logger.ModelName());
+    if (counted > 0)
+        return counted;
+    // ChannelCount() has no sensor rule for older models, so without a layout bit they end here.
+    // Humidity is recorded beside the temperature and makes two channels.
+    const quint16 first = logger.U16(Cq4Mu::Ch(0, q4MuChannel::sensorBits));
+    const quint16 second = logger.U16(Cq4Mu::Ch(1, q4MuChannel::sensorBits));
+    if (second & SensorHumidity)
+        return 2;
+    return (first & SensorFitted) ? 1 : 0;
+}
+
+}  // namespace
+
 // Working header, snapshot and backup all have the header's 784 bytes; the last two start as
 // zeros, so they have full length before the first snapshot or backup is taken.
 Cq4Mu::Cq4Mu(QObject *parent)
@@ -45,7 +75,7 @@
     QList<loggerTreeChannel> rows{loggerTreeChannel{QStringLiteral("intTemp."), temperature}};
     if (U32(status) & StatusHumidity)
         rows << loggerTreeChannel{QStringLiteral("intHum."), second};
-    else if (IsHtModel(ModelName()) && (U8(intHum) & 0x04))
+    else if (IsHtModel(ModelName()) && (U8(intHum) & SensorTemperature))
         rows << loggerTreeChannel{QStringLiteral("ambient T."), second, true, true};
     return rows;
 }
@@ -66,7 +96,7 @@
 bool Cq4Mu::AmbientSensor() const
 {
     // Bit 2 of the second channel's sensor bits: the ambient sensor of an HT model.
-    return U16(Ch(1, q4MuChannel::sensorBits)) & 0x04;
+    return U16(Ch(1, q4MuChannel::sensorBits)) & SensorTemperature;
 }
 
 // The kind is ignored and both pointers are written unchecked, so neither may be null. The limits
@@ -194,16 +224,16 @@
     const quint16 second = U16(Ch(1, q4MuChannel::sensorBits));
     int count = WordsPerSample();
     if (IsHtModel(modelName)) {
-        if (first & 0x04)
+        if (first & SensorTemperature)
             count = 1;
         // Adds to what stands so far: with both bits set the count is 1 + 1 = 2; with the first
         // bit clear it adds to the status word's count.
-        if (second & 0x04)
+        if (second & SensorTemperature)
             ++count;
-    } else if (IsNewerGeneration(modelName) && (first & 0x0C)) {
-        // The second channel's bit 3 alone decides here: sensor bits 0x08 and 0x08 give 2 even if
-        // the status word said 1.
-        count = (second & 0x08) ? 2 : 1;
+    } else if (IsNewerGeneration(modelName) && (first & SensorFitted)) {
+        // The second channel's humidity bit alone decides here: sensor bits 0x08 and 0x08 give 2
+        // even if the status word said 1.
+        count = (second & SensorHumidity) ? 2 : 1;
     }
     return count;
 }
@@ -311,16 +341,21 @@
 // channels.
 QString Cq4Mu::CalculateDurationMax(int interval, int channelCount)
 {
-    // A channel count of 0 (no layout bit) is taken as one channel.
-    return HeaderText::DurationMaxText(interval, U16(recNbMax), channelCount, Settings()->language);
+    // Without a count from the caller the sensors fitted decide: with two of them the 16000 words
+    // above are not promised as 16000 samples. A header that names no sensor either leaves 0,
+    // which is taken as one channel.
+    const int channels = DurationChannels(*this, channelCount);
+    return HeaderText::DurationMaxText(interval, U16(recNbMax), channels, Settings()->language);
 }
 
 QString Cq4Mu::ConfiguredDurationText(int channelCount) const
 {
-    // ChannelCount() can return 0; that gives an empty text here, while CalculateDurationMax()
-    // treats it as one channel.
-    if (channelCount <= 0)
+    // The same channels as in CalculateDurationMax(), so that both texts agree on one logger.
+    // Where neither the caller nor the header names a channel the text is empty here, while
+    // CalculateDurationMax() assumes one channel.
+    const int channels = DurationChannels(*this, channelCount);
+    if (channels <= 0)
         return QString();
     return HeaderText::StopDelayText(
-        HeaderEncode::CountSeconds(U32(q4MuHeader::stopDelay), U32(q4MuHeader::samplingInterval), channelCount), Settings()->language);
-}
+        HeaderEncode::CountSeconds(U32(q4MuHeader::stopDelay), U32(q4MuHeader::samplingInterval), channels), Settings()->language);
+}
